The dispatch tests check the reply contract only in part. Calls that carry just `reply` are tried with three of the 31 commands, and a second reply on that route is not reported as a failed check. No test starts a call while others are unanswered, or calls from a thread other than the test's own, although the host may do both. We want every command checked through `reply` alone, with its answer and its number of replies, and the whole table checked while calls from several threads overlap. Existing checks must stay as strict.

The contract that these tests guard is short. A call whose name is one of the 31 commands gets exactly one answer, through `reply_text` when the call has one and otherwise through `reply`. The two immediate commands answer on the calling thread before `invoke_handler` returns, and the others answer from a task. The tests should hold that for the whole table, but on the `reply` route they hold it for a sample.

The test for calls without `reply_text` loops over `is_debug`, `get_app_version` and `read_shp`. Its comment explains the choice: an immediate answer, a task that succeeds and a forwarded command that fails on its missing arguments. That is a sensible sample of kinds, but the other 28 names never travel this route here. A command that answered through `reply_text` without checking that it is set would go unnoticed unless it happened to be one of the three.

The same test is also weak on the word "once". The callback captures a stack-allocated `std::promise` by reference and calls `set_value` on it. If a command replied twice, the second `set_value` would throw `std::future_error` inside the task, or it would reach a promise that the loop iteration has already destroyed. Either way the result is a confusing crash or silence, not a failed expectation that names the command. A timeout of the wait has the same lifetime problem, because the assertion leaves the test while the task may still hold the reference.

The third gap is overlap. `EveryOtherCommandRunsAsATaskWithExactlyOneReply` starts one command, waits for it, sleeps two milliseconds and only then starts the next. No two calls are open together in that loop. The declaration of `invoke_handler` says that it runs on the main thread or on the reading thread of a page channel, so calls from different threads are ordinary use, and replies that get mixed up between calls are the mistake that a sequential loop is least able to show.

I start with the expectation itself, since three tests now need it. The branch that tells a successful command from a forwarding command with a missing first key moves out of the task test into `expect_answer_without_arguments`, which takes the command's number, the `ok` flag and the parsed value. The alternative is to copy the long message expression into each test, and then a change of wording would have to be made in three places. The message stays character for character what the task test expects today, and the helper prints the command's name on every failure, including the `ok` check of the forwarding branch, which is silent about the name at present.

The helper also has to cover the immediate commands, because the other two tests walk the whole table. For a number below the first task it expects success and the JSON value `false`, and for the remaining commands before `kFirstForwarding` it expects success and an object. The boundary between the two groups is a bare 2 in the loop today. I derive it from `CommandId::get_device_info` and call it `kFirstTask`, in the same way that `kFirstForwarding` is derived from `id_card_ocr`. The comment above the names then refers to that constant instead of repeating the digits.

For the `reply` route I keep the existing test and widen its loop to all of `kNames`, since its purpose does not change. The promise and a reply counter are held by `shared_ptr` and captured by value, so a late reply always finds live objects. Only the first reply settles the promise, and any later one merely raises the counter. After the same two-millisecond pause that the task test uses, the counter has to be 1. A reply that arrives after that pause would still be missed, which is the limit that the task test already accepts.

Take `id_card_ocr`, which is number 4 and the first forwarding command. Under the present lines it is never called through `reply` alone. Under the new lines it is called with an empty object, and the test expects `ok` to be false, the value to be the message that names its first key as missing, the same answer from the test client, and a count of 1. For `is_debug`, number 0, the present lines wait up to ten seconds and would accept an answer that came after `invoke_handler` had returned. The new lines read the counter straight after the call and require 1 before any waiting.

Comparing with the test client needs one exception. Today the value from `reply` must equal the value of a second call through `test::call`, and I keep that for the three sampled names and extend it to the rest, except `get_device_info`. A device record may probably contain something that changes between two calls, and an equality check on it could then fail without any fault in the dispatch. For that command the success flag is still compared, and the helper still requires an object. It is not compared at all on this route now, so nothing is loosened.

Overlap gets a test of its own. One lambda starts every command of the table without reading any reply, keeps the `PendingCall` objects, and then collects the replies in table order. Since each pending call owns its own future, the value that comes out at position i must be the answer of command i. The forwarding messages contain the command's name, so a reply delivered to the wrong forwarding call shows up as a wrong text. The two shell commands that return objects are less distinctive, and a swap between them would pass the object check.

The lambda runs on three extra threads and on the test's own thread at the same time. That makes four passes over 31 commands, or 124 calls, which is enough to let tasks overlap without turning the test into a load test. Whether two particular tasks really run in parallel is up to the task runtime, so the test does not claim or check that. It checks only what has to hold under any schedule.

Each pass also compares the reply's thread with the calling thread. The two must be equal for the immediate commands and different for all the others. On the extra threads this says more than the sequential tests can, because an immediate answer that was always posted to the main thread would pass when the test calls from the main thread, yet fail when one of the other three calls. The comparison is safe from thread id reuse, because the caller is still alive while its tasks run.

There is one practical point about assertions off the main thread. `ASSERT_TRUE` in the lambda returns from the lambda only, which is what I want: a pass that fails ends early, and the test still reaches the `join` calls. GoogleTest supports assertions from several threads where pthreads are available, and its other threaded builds should probably behave the same way. The counters are shared with the callbacks through `shared_ptr`, as `test::start` already expects, so an abandoned pass leaves no dangling reference behind.

Nothing outside the tests has to change. The wider loops cost a little time, mainly the two-millisecond pause for each of the 31 commands on the `reply` route, while an overlapping pass pauses only once for its whole table. The new includes are `<utility>` for `std::pair` and `std::move`, which the tests already rely on, and `<vector>` for the collected calls and threads.

@@ -1,11 +1,13 @@
 // Matching the call's name against the 31 commands, the two immediate answers,
-// and one task (with one reply) for every other call.
+// and one task (with one reply) for every other call, on both reply routes and when calls overlap.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +22,9 @@
 
 using nlohmann::json;
 
-// The position of a name is the number of its command, and the tests below depend on it: 0 and 1
-// are answered at once, those from 2 up to kFirstForwarding run as tasks of the shell itself, and
-// the rest follow the rows of forwarding_commands().
+// The position of a name is the number of its command, and the tests below depend on it: those
+// before kFirstTask are answered at once, those from there up to kFirstForwarding run as tasks of
+// the shell itself, and the rest follow the rows of forwarding_commands().
 const char *const kNames[] = {
     "is_debug", "is_android", "get_device_info", "get_app_version", "id_card_ocr", "upload_file",
     "delete_file", "download_file", "read_shp", "line_split_polygon", "line_split_polygon_with_attributes",
@@ -32,6 +34,25 @@
     "pub_encrypt", "add_proj_search_path", "geometry_range_to_scale", "geo_to_image",
     "coordinates_to_sheet_number_new",
 };
+
+// The first command that runs as a task; the ones before it are answered at once.
+constexpr std::size_t kFirstTask = static_cast<std::size_t>(CommandId::get_device_info);
+
+// Holds an answer to what command number i gives when it is called with an empty object.
+void expect_answer_without_arguments(std::size_t i, bool ok, const json &value) {
+  const std::string name = kNames[i];
+  if (i < kFirstForwarding) {
+    // These commands take no arguments, so an empty object is enough for them to succeed.
+    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(i < kFirstTask ? value == json(false) : value.is_object()) << name;
+  } else {
+    // No arguments: the first key of the command is missing.
+    const std::string first(forwarding_commands()[i - kFirstForwarding].keys.front().name);
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(value, "invalid args `" + first + "` for command `" + name + "`: command " + name +
+                         " missing required key " + first) << name;
+  }
+}
 
 TEST(Dispatch, EveryCommandNameIsMatchedToItself) {
   // Must stop the test on a mismatch, because the loop uses kCommandCount to index kNames.
@@ -105,8 +126,8 @@
 }
 
 TEST(Dispatch, EveryOtherCommandRunsAsATaskWithExactlyOneReply) {
-  // Starts at 2 to pass over the two immediate commands.
-  for (std::size_t i = 2; i < kCommandCount; ++i) {
+  // Passes over the two immediate commands.
+  for (std::size_t i = kFirstTask; i < kCommandCount; ++i) {
     // Shared ownership keeps the counter alive for a reply that arrives after get() has already
     // returned.
     auto answers = std::make_shared<std::atomic<int>>(0);
@@ -115,17 +136,7 @@
     auto reply = pending->get();
     ASSERT_TRUE(reply) << kNames[i];
     EXPECT_NE(reply->thread, std::this_thread::get_id()) << kNames[i];
-    // These commands take no arguments, so an empty object is enough for them to succeed.
-    if (i < kFirstForwarding) {
-      EXPECT_TRUE(reply->ok) << kNames[i];
-      EXPECT_TRUE(reply->value.is_object()) << kNames[i];
-    } else {
-      // No arguments: the first key of the command is missing.
-      const auto &first = forwarding_commands()[i - kFirstForwarding].keys.front().name;
-      EXPECT_FALSE(reply->ok);
-      EXPECT_EQ(reply->value, "invalid args `" + std::string(first) + "` for command `" + kNames[i] +
-                                  "`: command " + kNames[i] + " missing required key " + std::string(first));
-    }
+    expect_answer_without_arguments(i, reply->ok, reply->value);
     // Gives a second reply a moment to arrive before the count is read; one that came later than
     // this would go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,21 +145,65 @@
 }
 
 TEST(Dispatch, ACallWithoutReplyTextIsAnsweredThroughReply) {
-  for (const char *name : {"is_debug", "get_app_version", "read_shp"}) {
-    std::promise<std::pair<bool, json>> settled;
-    auto future = settled.get_future();
-    // Sets reply and leaves reply_text empty. The three names stand for an immediate answer, a
-    // task that succeeds and a forwarded command that fails on its missing arguments.
-    CommandCall call{name, json::object(), [&](bool ok, json value) { settled.set_value({ok, std::move(value)}); }};
-    ASSERT_TRUE(invoke_handler(call));
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const char *const name = kNames[i];
+    // Shared ownership keeps both alive for a reply that arrives after this round has ended.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto settled = std::make_shared<std::promise<std::pair<bool, json>>>();
+    auto future = settled->get_future();
+    // Sets reply and leaves reply_text empty. A second reply is only counted.
+    CommandCall call{name, json::object(), [answers, settled](bool ok, json value) {
+                       if (answers->fetch_add(1) > 0) return;
+                       settled->set_value({ok, std::move(value)});
+                     }};
+    ASSERT_TRUE(invoke_handler(call)) << name;
+    // An immediate answer is there before invoke_handler returns, on this route as well.
+    if (i < kFirstTask) {
+      EXPECT_EQ(answers->load(), 1) << name;
+    }
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
     const auto [ok, value] = future.get();
     // The same command sent through the test client serves as the reference, so both ways of
     // replying must agree on success and on value.
     const auto expected = test::call(name);
     EXPECT_EQ(ok, expected.ok) << name;
-    EXPECT_EQ(value, expected.value) << name;
-  }
+    // The device record is left out of this comparison, because it may change between two calls.
+    if (i != static_cast<std::size_t>(CommandId::get_device_info)) {
+      EXPECT_EQ(value, expected.value) << name;
+    }
+    expect_answer_without_arguments(i, ok, value);
+    // The same short wait for a second reply as in the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(answers->load(), 1) << name;
+  }
+}
+
+TEST(Dispatch, OverlappingCallsFromSeveralThreadsEachGetOneReply) {
+  // Starts the whole table before it reads the first reply, so no call waits for the one before it.
+  const auto run_table = [] {
+    std::vector<std::shared_ptr<std::atomic<int>>> answers;
+    std::vector<test::PendingCall> started;
+    for (const char *name : kNames) {
+      answers.push_back(std::make_shared<std::atomic<int>>(0));
+      auto pending = test::start(name, json::object(), answers.back());
+      ASSERT_TRUE(pending) << name;
+      started.push_back(std::move(*pending));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      auto reply = started[i].get();
+      ASSERT_TRUE(reply) << kNames[i];
+      // Only an immediate answer comes on the thread that made the call.
+      EXPECT_EQ(reply->thread == std::this_thread::get_id(), i < kFirstTask) << kNames[i];
+      expect_answer_without_arguments(i, reply->ok, reply->value);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]->load(), 1) << kNames[i];
+  };
+  // The host calls from the main thread and from the reading threads of page channels.
+  std::vector<std::thread> callers;
+  for (int n = 0; n < 3; ++n) callers.emplace_back(run_table);
+  run_table();
+  for (auto &caller : callers) caller.join();
 }
 
 TEST(Dispatch, CommandsWithoutArgumentsNeverLookAtThem) {
